In a spreadsheet export, a cell that contains the chosen field delimiter but does not begin with a double quote breaks apart. A job title holding a tab, or a spool date like 31.12.24 with the period delimiter, pushes every later column of that record to the right. Such a cell should open in the spreadsheet as one cell with its text intact. Text and database exports must stay as they are.

Today each spreadsheet cell goes through PutCell, which only deals with formula starts: it adds an apostrophe where one is needed and copies the rest. It never looks for fieldDelimiter inside the cell, although the loop writes that same character between cells. A spreadsheet therefore cannot tell a delimiter that belongs to the text from one that separates columns. Input fields are split at commas, so an unquoted field can easily hold a tab or a period. The spool texts come from the console's date and time formats, so they can hold any of the delimiters.

With the tab delimiter, a title of Plan, a tab and B is written as it stands and opens as two cells. With the period delimiter, a spool date of 31.12.24 opens as three. With the new code, the title is written as "Plan, the tab and B", with the double quotes around the whole, and the date becomes "31.12.24". Both then load as one cell. Replacing the delimiter with a space would be shorter, but it would alter the exported data, whereas spreadsheets already understand quotes.

A cell that begins with a double quote keeps going through PutCell, because it brings its own quotes from the accounting file and a second pair would change how it reads. Any other cell may still have a quote further in, and that quote has to be doubled inside the new pair. With the period delimiter, 9" pipe.dwg becomes "9"" pipe.dwg". The formula rule must also hold here: PutCell puts the apostrophe after the opening quote of a quoted cell, so the new helper puts it in the same position. Cells without the delimiter take the same path as before.

The room reserved per record has to change too, since the output is written through a raw pointer. The present sum allows each cell its characters, an apostrophe and a delimiter. A quoted cell can need twice its characters plus two enclosing quotes. Doubling the whole sum covers this, because it doubles the line length and the spool texts and turns two extra characters per column into four. I do this only when guardFormulas is set, so the other file types reserve what they do now. I keep the quoting behind that same flag because the error log and the job error lookup split converted records with SplitConvertedRecord, which ends a quoted cell at the next quote and does not know doubled ones. Both probably convert with the text type, which still has to be checked.

Tests should pin down the tab title, the period date, the inner quote, and a formula start combined with a delimiter. They should also show that a field already in quotes comes out unchanged for the spreadsheet type, and that the text type writes the tab title without quotes. A long title made mostly of double quotes, but not beginning with one and holding the delimiter, exercises the larger room.

@@ -135,6 +135,29 @@
     if (!text.empty())
         std::memcpy(to, text.data(), text.size());
     return to + text.size();
+}
+
+// Whether a spreadsheet would split cell at a field delimiter inside it; a
+// cell that begins with a double quote brings its own quotes.
+bool NeedsQuotes(std::string_view cell, char fieldDelimiter)
+{
+    return cell.find(fieldDelimiter) != std::string_view::npos && cell[0] != '"';
+}
+
+// Writes one cell that is not empty between double quotes, its own quotes
+// doubled; a formula start gets its apostrophe after the opening quote.
+char* PutQuotedCell(char* to, std::string_view cell)
+{
+    *to++ = '"';
+    if (IsFormulaStart(cell[0]))
+        *to++ = '\'';
+    for (const char c : cell) {
+        if (c == '"')
+            *to++ = '"';
+        *to++ = c;
+    }
+    *to++ = '"';
+    return to;
 }
 
 // Writes one cell; for the spreadsheet type, a formula start gets an
@@ -304,10 +327,13 @@
         }
 
         // Every cell is at most its field, or a spool text, with an
-        // apostrophe and a delimiter; the fields lie within the line.
+        // apostrophe and a delimiter; the fields lie within the line. In a
+        // spreadsheet it may also gain two quotes and have its own doubled.
         std::size_t room = static_cast<std::size_t>(e - lineStart) + 2 * kColumns + recordDelimiter.size();
         if (haveSpool)
             room += spool.Date().size() + spool.Time().size();
+        if (guardFormulas)
+            room *= 2;
         char* w = out.Room(room);
 
         ++result.records;
@@ -321,10 +347,13 @@
                 const bool replaced = haveSpool && (col == kSpoolDateColumn || col == kSpoolTimeColumn);
                 if (replaced || guardFormulas || col >= line.count) {
                     // One cell on its own: a spool text, a guarded cell or a missing field.
-                    if (replaced)
-                        w = PutCell(w, col == kSpoolDateColumn ? spool.Date() : spool.Time(), guardFormulas);
+                    const std::string_view cell = !replaced                 ? line.fields[col]
+                                                  : col == kSpoolDateColumn ? spool.Date()
+                                                                            : spool.Time();
+                    if (guardFormulas && NeedsQuotes(cell, fieldDelimiter))
+                        w = PutQuotedCell(w, cell);
                     else
-                        w = PutCell(w, line.fields[col], guardFormulas);
+                        w = PutCell(w, cell, guardFormulas);
                     ++col;
                 } else {
                     // Neighbouring fields lie side by side in the line with a
